Several render tests accept a wrong picture. The real-tool test draws one black rectangle in the exact centre of a single white page. An image that is flipped, or has red and blue exchanged, still passes, and so does a render that ignores the page index. The case with megabytes after the image's end checks only the byte count. These tests should fail when the picture is mirrored, miscoloured, wrongly sized or from the wrong page, and the trailing-data case should check the actual pixels. Every existing check stays, and the renderer itself does not change.

The real-tool test exists to show that a page rendered by the installed mutool ends up in the PixelBuffer as the right picture. Its fixture undermines that. The page is 200 x 100 points and the only shape runs from (50, 25) to (150, 75), so there are 50 points of margin on the left and right and 25 above and below. The picture is its own mirror image in both directions.

The test has a comment saying that PDF y grows upwards and that the rectangle covers rows 25 to 74 from the top. That is true, but it is equally true counted from the bottom, so no check depends on it. If the rows came out in reverse order, pixel (51, 26) would show what belongs at (51, 73), which is also black. Pixel (100, 10) would show what belongs at (100, 89), which is also white. All seven pixel checks would pass.

Colour has the same weakness. The expected values are {0, 0, 0, 255} and {255, 255, 255, 255}, and exchanging the first and third bytes leaves both unchanged. The script-based tests do cover channel order with a PNG whose channel values differ. The real tool writes its own PNG, though, and the one test that reads it should not be blind to the order.

The third gap is the page. The document has a single page and the test asks for index 0, so a run that always rendered the first page would look correct. The conversion to a one-based page number is checked elsewhere as an argument string. Here I can check that the real tool interprets that argument as intended.

The last gap is in the case where megabytes follow a complete image. On success it compares only byte_len() with 24. By the definition in PixelBuffer, that is width times height times 4. A 2 x 3 image therefore also gives 24, and so does a 3 x 2 image filled with zeros. This is precisely the case where bytes after the end might disturb the decoded data, so the pixels themselves deserve a comparison.

For the fixture, I keep the black rectangle where it is and add a red one from (20, 80) to (40, 95) on the same page. Moving the black one off centre would also break the symmetry, but I would then have to rewrite the existing coordinates. With a second shape, every position checked today keeps its expected colour. The red rectangle covers columns 20 to 39 and rows 5 to 19, clear of the white checks at (10, 10) and (100, 10).

With the red rectangle, a flip becomes visible. Pixel (30, 12) must be {0, 0, 255, 255}, while its mirror positions (169, 12), (30, 87) and (169, 87) must be white. In a vertically flipped image, (30, 12) would hold the white from row 87 and the check fails. With red and blue exchanged, the same pixel would read {255, 0, 0, 255} and fail too.

For the page index, I add a second page of 120 x 60 points with a blue rectangle from (70, 10) to (110, 25). Rendering index 1 at scale 1.0 must give a 120 x 60 image with blue at (90, 42). A render of the first page would already fail on the width, 200 instead of 120. The different page size makes that failure easy to read, and the blue rectangle is off centre, so its mirror positions can be checked as well.

I also want one case at scale 2.0. That is 144 dpi, so the first page becomes 400 x 200 pixels, the black rectangle covers columns 100 to 299 and rows 50 to 149, and the red one covers columns 40 to 79 and rows 10 to 39. At scale 1.0 alone, a resolution that never reached the tool would go unnoticed if the tool's default happened to be 72. I choose 2.0 because every edge still falls on a whole pixel.

The white checks also sit far from the black rectangle today: rows 10 and 90, and columns 10 and 190. A rectangle grown to cover rows 11 to 89 would pass. I add white checks at columns 48 and 151 and at rows 23 and 76, and I add the two corners that are not yet checked. Each of these points keeps one pixel of distance from the edge, as the present corner checks do, because the tool's edge smoothing is not what this test is about. The fill colours use only 0 and 1 components, so they should probably arrive as exact bytes, just as black and white already do. That is worth confirming once with the installed tool.

Three renders with different pages, scales and positions fit a table better than three copies of the code. This also matches the way the surrounding tests loop over cases with SCOPED_TRACE. The single skip for a missing mutool then covers all of them. The pixel lookup moves into the loop, and a failed check names its column and row, since the line number alone no longer identifies the position. Width and height stay as assertions, so the lookup never reads from an image of an unexpected size.

The second page affects how the PDF is assembled. The page tree needs two kids and a count of 2, and the objects grow from four to six, with the new page at number 5 and its content at number 6. Both content streams need a correct length, so a small local lambda builds them from the text. The cross-reference table already takes its offsets and count from the array, so only its comment, which states a count of 5, becomes false and has to say 7.

For the trailing-data case, I need the BGRA bytes of the 3 x 2 image, which are already written out in two tests. Rather than make a third copy, I put them in one function beside rgb_png_3x2() and use it in all three places. The bytes stay written out by hand and are not computed from the RGB samples, because a computed expectation could repeat the mistake it is meant to catch. The case then checks the width, the height, the 24 bytes as an assertion before the memory is read, and finally the content.

All of this only strengthens the tests. The header comment speaks of one known rectangle, so it needs new wording as well. If the renderer is correct, as I expect, every case passes without any change outside these tests.

@@ -4,8 +4,8 @@
  * write a shell script named mutool into a temporary directory; it records its arguments and
  * replays a chosen output, standard error and exit code. Later tests script slow writes, floods of
  * standard error and early kills, and check that no descriptor or child process is left over. The
- * last test runs the installed tool on a PDF built in memory and checks pixels of a known
- * rectangle.
+ * last test runs the installed tool on a two-page PDF built in memory and checks the image size and
+ * the place and colour of known rectangles.
  */
 #include "engines/external_tool/render_with_mutool.h"
 
@@ -102,6 +102,13 @@
                                  100, 110, 120, 130, 140, 150, 160, 170, 180}});
 }
 
+// The pixels of rgb_png_3x2() as the render must give them: blue, green, red and alpha 255. They
+// are written out rather than computed, so they cannot repeat a mistake of the conversion.
+std::vector<std::uint8_t> bgra_3x2() {
+  return {30,  20,  10,  255, 60,  50,  40,  255, 90,  80,  70,  255,  //
+          120, 110, 100, 255, 150, 140, 130, 255, 180, 170, 160, 255};
+}
+
 // The page index is zero-based, but mutool is given page + 1, so page 9 becomes "10". The scale
 // becomes the -r value, with 0.4375 giving 32. A document path with spaces, or an empty one,
 // reaches the tool as a single argument.
@@ -204,8 +211,7 @@
        "warning: font substituted\n",
        3,
        2,
-       {30,  20,  10,  255, 60,  50,  40,  255, 90,  80,  70,  255,  //
-        120, 110, 100, 255, 150, 140, 130, 255, 180, 170, 160, 255}},
+       bgra_3x2()},
       {"RGBA with half alpha",
        encode_png({.width = 1,
                    .height = 1,
@@ -265,9 +271,7 @@
   auto result = render_with_mutool(scripted_tool(dir, body), "/docs/a.pdf", 0, 1.0f);
   ASSERT_TRUE(std::holds_alternative<PixelBuffer>(result)) << std::get<std::string>(result);
   const PixelBuffer& pixels = std::get<PixelBuffer>(result);
-  const std::vector<std::uint8_t> bgra = {30,  20,  10,  255, 60,  50,  40,  255,
-                                          90,  80,  70,  255, 120, 110, 100, 255,
-                                          150, 140, 130, 255, 180, 170, 160, 255};
+  const std::vector<std::uint8_t> bgra = bgra_3x2();
   ASSERT_EQ(pixels.width(), 3u);
   ASSERT_EQ(pixels.height(), 2u);
   EXPECT_EQ(std::vector<std::uint8_t>(pixels.data(), pixels.data() + pixels.byte_len()), bgra);
@@ -315,8 +319,13 @@
     EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1) << "a child was left behind";
     if (c.expected.empty()) {
       ASSERT_TRUE(std::holds_alternative<PixelBuffer>(result)) << std::get<std::string>(result);
+      const PixelBuffer& pixels = std::get<PixelBuffer>(result);
+      EXPECT_EQ(pixels.width(), 3u);
+      EXPECT_EQ(pixels.height(), 2u);
       // 24 bytes is 3 x 2 pixels at 4 bytes each.
-      EXPECT_EQ(std::get<PixelBuffer>(result).byte_len(), 24u);
+      ASSERT_EQ(pixels.byte_len(), 24u);
+      EXPECT_EQ(std::vector<std::uint8_t>(pixels.data(), pixels.data() + pixels.byte_len()),
+                bgra_3x2());
     } else {
       ASSERT_TRUE(std::holds_alternative<std::string>(result));
       EXPECT_EQ(std::get<std::string>(result), c.expected);
@@ -324,16 +333,25 @@
   }
 }
 
-// A one-page PDF of 200 x 100 points with a black rectangle from (50, 25) to (150, 75).
+// A two-page PDF. The first page is 200 x 100 points, with a black rectangle from (50, 25) to
+// (150, 75) in its centre and a red one from (20, 80) to (40, 95) near its upper left corner. The
+// second page is 120 x 60 points, with a blue rectangle from (70, 10) to (110, 25) near its lower
+// right corner. The red and blue rectangles are off centre, so a flipped image shows.
 std::string rectangle_pdf() {
-  // Sets black as the fill colour, then fills a rectangle at x 50, y 25 that is 100 wide and 50
-  // high.
-  const std::string content = "0 0 0 rg 50 25 100 50 re f\n";
+  // "rg" sets the fill colour, and "re f" fills a rectangle given as x, y, width and height.
+  const std::string first_page = "0 0 0 rg 50 25 100 50 re f\n1 0 0 rg 20 80 20 15 re f\n";
+  const std::string second_page = "0 0 1 rg 70 10 40 15 re f\n";
+  auto stream_object = [](const std::string& content) {
+    return "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
+           "endstream";
+  };
   const std::string objects[] = {
       "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+      "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>",
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents 4 0 R >>",
-      "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream",
+      stream_object(first_page),
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 120 60] /Contents 6 0 R >>",
+      stream_object(second_page),
   };
   std::string pdf = "%PDF-1.4\n";
   std::vector<std::size_t> offsets;
@@ -346,7 +364,7 @@
   const std::size_t xref = pdf.size();
   // Entry 0 is the free head, with generation 65535. Each entry is a 10-digit zero-padded offset
   // and a 5-digit generation ending in " \n", so every entry is 20 bytes. The count is objects + 1
-  // = 5.
+  // = 7.
   pdf += "xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f \n";
   for (std::size_t offset : offsets) {
     const std::string digits = std::to_string(offset);
@@ -366,30 +384,58 @@
   TempDir dir;
   const std::string document = dir.write_file("rectangle page.pdf", rectangle_pdf());
 
-  auto result = render_with_mutool(tool, document, 0, 1.0f);
-  ASSERT_TRUE(std::holds_alternative<PixelBuffer>(result)) << std::get<std::string>(result);
-  const PixelBuffer& pixels = std::get<PixelBuffer>(result);
-  // At scale 1.0 the resolution is 72 dpi, one pixel per point, so the 200 x 100 point page
-  // becomes 200 x 100 pixels.
-  ASSERT_EQ(pixels.width(), 200u);
-  ASSERT_EQ(pixels.height(), 100u);
-  auto pixel_at = [&](std::size_t x, std::size_t y) {
-    // Rows run top to bottom at 4 bytes per pixel, with each row exactly width pixels long.
-    const std::uint8_t* p = pixels.data() + (y * pixels.width() + x) * 4;
-    return std::vector<std::uint8_t>(p, p + 4);
-  };
+  // Blue comes first, so red and blue differ when the two channels are exchanged.
   const std::vector<std::uint8_t> black = {0, 0, 0, 255};
   const std::vector<std::uint8_t> white = {255, 255, 255, 255};
-  // PDF y grows upwards: the rectangle covers rows 25 to 74 from the top.
-  EXPECT_EQ(pixel_at(100, 50), black);
-  // Points one pixel inside the rectangle's corners must be black; the four white checks lie
-  // outside it, one on each side.
-  EXPECT_EQ(pixel_at(51, 26), black);
-  EXPECT_EQ(pixel_at(148, 73), black);
-  EXPECT_EQ(pixel_at(10, 10), white);
-  EXPECT_EQ(pixel_at(100, 10), white);
-  EXPECT_EQ(pixel_at(100, 90), white);
-  EXPECT_EQ(pixel_at(190, 50), white);
+  const std::vector<std::uint8_t> red = {0, 0, 255, 255};
+  const std::vector<std::uint8_t> blue = {255, 0, 0, 255};
+  struct ExpectedPixel {
+    std::size_t x;
+    std::size_t y;
+    std::vector<std::uint8_t> bgra;
+  };
+  // At scale 1.0 the resolution is 72 dpi, one pixel per point; at 2.0 every length doubles. PDF y
+  // grows upwards, while rows are counted from the top. Checks near an edge keep one pixel or more
+  // away from it.
+  const struct {
+    const char* name;
+    std::uint64_t page;
+    float scale;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::vector<ExpectedPixel> pixels;
+  } cases[] = {
+      // Black covers columns 50 to 149 and rows 25 to 74, red columns 20 to 39 and rows 5 to 19.
+      // The last line holds the mirror positions of the red pixel (30, 12).
+      {"first page at scale 1", 0, 1.0f, 200, 100,
+       {{100, 50, black}, {51, 26, black}, {148, 26, black}, {51, 73, black}, {148, 73, black},
+        {10, 10, white}, {100, 10, white}, {100, 90, white}, {190, 50, white},
+        {48, 50, white}, {151, 50, white}, {100, 23, white}, {100, 76, white},
+        {30, 12, red}, {21, 6, red}, {38, 18, red},
+        {169, 12, white}, {30, 87, white}, {169, 87, white}}},
+      // Black covers columns 100 to 299 and rows 50 to 149, red columns 40 to 79 and rows 10 to 39.
+      {"first page at scale 2", 0, 2.0f, 400, 200,
+       {{200, 100, black}, {102, 52, black}, {297, 147, black}, {97, 100, white},
+        {302, 100, white}, {60, 25, red}, {339, 25, white}, {60, 174, white}}},
+      // Blue covers columns 70 to 109 and rows 35 to 49.
+      {"second page at scale 1", 1, 1.0f, 120, 60,
+       {{90, 42, blue}, {71, 36, blue}, {108, 48, blue},
+        {29, 42, white}, {90, 17, white}, {29, 17, white}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto result = render_with_mutool(tool, document, c.page, c.scale);
+    ASSERT_TRUE(std::holds_alternative<PixelBuffer>(result)) << std::get<std::string>(result);
+    const PixelBuffer& pixels = std::get<PixelBuffer>(result);
+    ASSERT_EQ(pixels.width(), c.width);
+    ASSERT_EQ(pixels.height(), c.height);
+    for (const ExpectedPixel& expected : c.pixels) {
+      // Rows run top to bottom at 4 bytes per pixel, with each row exactly width pixels long.
+      const std::uint8_t* p = pixels.data() + (expected.y * pixels.width() + expected.x) * 4;
+      EXPECT_EQ(std::vector<std::uint8_t>(p, p + 4), expected.bgra)
+          << "column " << expected.x << ", row " << expected.y;
+    }
+  }
 }
 
 }  // namespace
